The dispatch tests for the port family check results but say little about which registers a served request reaches. No case here shows `PortFamilyWrite` carrying out a write, and the limit-status, temperature and fan-speed reads have no case of their own. A request sent to the wrong operation could therefore go unnoticed. Please cover those three reads on one channel, and cover limit-pair writes, including a pair of 0 after start-up and the fact that a write ignores the conversion. Also cover how a fan-control write begins, and check the accesses of the existing voltage and successful fan-control reads.

The dispatch cases I am working next to run `PortFamilyRead` and look at what it leaves in `Value` and `Scale`. The voltage case pokes 0x6E into register 0x21 and checks the converted number, and the fan-control case checks the packed block. Neither looks at the trace after its successful read, although `Run` stores that trace in `lines_` every time. Neither runs `PortFamilyWrite`, so a write that is served has no expectation beside them.

That matters because dispatch means choosing an operation from the kind of the sensor. Refusals prove that some kinds are turned away, but they do not prove that the other kinds arrive at the right reader or writer. If two kinds were swapped, a test that only covers refusals would still pass. The best evidence is a board on which each kind would give a different answer, with only the kind changing between requests.

So I turn `PortFamilyDispatchTest` from an alias of `PortFamilyFixture` into a small class derived from it, with a fixed channel and a helper that fills that channel's registers. An alias has nowhere to put such a helper, and adding it to the shared fixture would give it to tests that have no use for it. Deriving keeps the suite name and everything the fixture already provides, so the existing `TEST_F` cases go on as they are.

The helper takes register names from the monitor's register header instead of repeating numbers. Channel 1 gets a reading of 0x6E, a high limit of 0x60, a low limit of 0x10, a temperature of 48 and a tachometer count of 0x02A3. The global status register gets 1. Any indexed register that is not poked reads 0 on the blank board, so a request that goes to the wrong place is very unlikely to produce the expected number by accident.

For limit status I can state the whole trace. The shared limit check reads the status, then the reading and the high limit, then the reading again and the low limit, because the device may update the reading in between. With these bytes, 0x6E is above 0x60 and not below 0x10, and the status is non-zero. The result is therefore `HWM_LIMIT_ANY_OUTSIDE` together with `HWM_LIMIT_ABOVE_HIGH`, which is 3. A voltage read on the same channel would touch register 0x21 once and give a very different value.

For temperature and fan speed I compare the measurement rather than the trace. A measurement is defined as `Value` over `Scale` in the unit of its kind, so I expect `Value` to equal the reading multiplied by `Scale`. That avoids fixing the exact scale in a dispatch test, and the non-zero check on `Scale` keeps the comparison from passing as 0 against 0. I also leave the order of the two tachometer reads open, because the register description gives the roles of the two bytes but does not clearly promise an access order.

The fan numbers are chosen to divide evenly. The count 0x02A3 is 675, and 1350000 over twice 675 is exactly 1000 RPM, so rounding plays no part. If the two count bytes were swapped, the count would be 0xA302, which is 41730, and the speed would come out at about 16 RPM. The temperature case expects 48 degrees from the same board, so sending either kind to the other's reader fails clearly.

In the voltage case I add the trace to both runs. Today the first run shows that 110 * 100 * 11 comes out, and the second that 110 * 100 + 7 does. With the new expectation, each run must also consist of one index output of 0x21 and one data input of 0x6E. This shows that the choice of conversion does not change what is read from the device.

In the fan-control case, the read that succeeds once the nibble byte is 0x01 gets a count of six accesses. The unavailable marker can only be recognised once the block has been assembled, so a real block should cost the same number of accesses as a refused one. I check the count only, since the widths and order of the window reads are a matter for the reader itself and probably belong in a test of that reader.

The limit-pair write is the clearest way to show a served write. The low byte of `Value` is the high limit and the next byte is the low limit, so 0x20C0 must write 0xC0 to register 0x32 and then 0x20 to register 0x33. I install `AddSeven` as the conversion on purpose. A writer takes its setting unconverted, and if the conversion ran first, the high limit would be written as 0xC7 and the trace would not match.

A pair of 0 is the edge case worth its own test, because it does not mean two zero limits. It stands for the start-up limits, 0xFF and 0x00. I run `PortFamilyInit` first and confirm those two values, then write 0x20C0 and see the registers change, and then write 0 and expect 0xFF and 0x00 again. The middle step is needed, because without it a write that did nothing would pass as well.

Fan control is the one kind that both hooks serve, so its write deserves a check that it does not end up in the reader. A fan-control write begins with a read of the preamble register 0x13, whose byte is discarded. I poke 0x5A there and compare the first two trace lines, after asserting that at least two exist. I leave the rest of that write alone, because its window accesses depend on the fan-control map and not on the dispatch by kind. All of this is test code, so the provider's behaviour stays as it is.

@@ -47,7 +47,23 @@
   EXPECT_EQ(context().Scale, kPresetScale);
 }
 
-using PortFamilyDispatchTest = PortFamilyFixture;
+class PortFamilyDispatchTest : public PortFamilyFixture {
+ protected:
+  static constexpr uint8_t kChannel = 1;
+
+  // Gives kChannel a reading above its high limit, a temperature of 48
+  // degrees and a tachometer count of 675, so that the result of a read
+  // shows which kind's registers it came from.
+  void PokeChannel() {
+    PokeIndexed(HWM_PORT_GLOBAL_STATUS, 0x01);
+    PokeIndexed(HWM_PORT_READING_BASE + kChannel, 0x6E);
+    PokeIndexed(HwmPortLimitHigh(kChannel), 0x60);
+    PokeIndexed(HwmPortLimitLow(kChannel), 0x10);
+    PokeIndexed(mHwmPortTemperatureRegisters[kChannel], 48);
+    PokeIndexed(mHwmPortFanCountRegisters[kChannel].CountHigh, 0x02);
+    PokeIndexed(mHwmPortFanCountRegisters[kChannel].CountLow, 0xA3);
+  }
+};
 
 // Adds 7 to the reading in place, so that a test sees the conversion ran
 // through its output argument.
@@ -89,12 +105,43 @@
   PokeIndexed(0x21, 0x6E);
   Convert(ScaleBy11);
   EXPECT_EQ(Run(PortFamilyRead), EFI_SUCCESS);
+  EXPECT_EQ(lines_, IndexedRead(0x21, 0x6E));
   EXPECT_EQ(context().Value, 110u * 100 * 11);
   EXPECT_EQ(context().Scale, 100000u);
 
   Convert(AddSeven);
   EXPECT_EQ(Run(PortFamilyRead), EFI_SUCCESS);
+  EXPECT_EQ(lines_, IndexedRead(0x21, 0x6E));
   EXPECT_EQ(context().Value, 110u * 100 + 7);
+}
+
+TEST_F(PortFamilyDispatchTest, ReadsLimitStatusFromTheChannelsReadingAndLimits) {
+  PokeChannel();
+  Sensor(HWM_KIND_LIMIT_STATUS, kChannel);
+  EXPECT_EQ(Run(PortFamilyRead), EFI_SUCCESS);
+  EXPECT_EQ(lines_, Join({IndexedRead(HWM_PORT_GLOBAL_STATUS, 0x01), IndexedRead(0x21, 0x6E),
+                          IndexedRead(HwmPortLimitHigh(kChannel), 0x60), IndexedRead(0x21, 0x6E),
+                          IndexedRead(HwmPortLimitLow(kChannel), 0x10)}));
+  EXPECT_EQ(context().Value, uint64_t{HWM_LIMIT_ANY_OUTSIDE | HWM_LIMIT_ABOVE_HIGH});
+}
+
+// One board and one channel: the kind alone picks the measurement.
+TEST_F(PortFamilyDispatchTest, ReadsEachMeasurementFromItsOwnRegisters) {
+  const struct {
+    uint8_t kind;
+    uint64_t reading;  // in the kind's unit
+  } cases[] = {
+      {HWM_KIND_TEMPERATURE, 48},
+      {HWM_KIND_FAN_SPEED, HWM_FAN_SPEED_DIVIDEND / (2 * 675)},
+  };
+  PokeChannel();
+  for (const auto &expected : cases) {
+    Sensor(expected.kind, kChannel);
+    EXPECT_EQ(Run(PortFamilyRead), EFI_SUCCESS) << "kind " << int(expected.kind);
+    EXPECT_NE(context().Scale, 0u) << "kind " << int(expected.kind);
+    EXPECT_EQ(context().Value, expected.reading * context().Scale)
+        << "kind " << int(expected.kind);
+  }
 }
 
 // A head block reading FE FF FF FF in bytes 0 to 3 and 0 above is exactly
@@ -111,9 +158,46 @@
 
   PokeWindow(0x0950, 0x01);
   EXPECT_EQ(Run(PortFamilyRead), EFI_SUCCESS);
+  EXPECT_EQ(lines_.size(), 6u);
   EXPECT_EQ(context().Value, 0x01000000FFFFFFFEull);
   EXPECT_EQ(context().Scale, 1u);
 }
 
+TEST_F(PortFamilyDispatchTest, WritesALimitPairWithoutTheConversion) {
+  Sensor(HWM_KIND_LIMIT_PAIR, kChannel);
+  Convert(AddSeven);
+  context().Value = 0x20C0;
+  EXPECT_EQ(Run(PortFamilyWrite), EFI_SUCCESS);
+  EXPECT_EQ(lines_, Join({IndexedWrite(HwmPortLimitHigh(kChannel), 0xC0),
+                          IndexedWrite(HwmPortLimitLow(kChannel), 0x20)}));
+}
+
+TEST_F(PortFamilyDispatchTest, WritingAZeroLimitPairRestoresTheStartupLimits) {
+  EXPECT_EQ(Run(PortFamilyInit), EFI_SUCCESS);
+  EXPECT_EQ(PeekIndexed(HwmPortLimitHigh(kChannel)), 0xFF);
+  EXPECT_EQ(PeekIndexed(HwmPortLimitLow(kChannel)), 0x00);
+
+  Sensor(HWM_KIND_LIMIT_PAIR, kChannel);
+  context().Value = 0x20C0;
+  EXPECT_EQ(Run(PortFamilyWrite), EFI_SUCCESS);
+  EXPECT_EQ(PeekIndexed(HwmPortLimitHigh(kChannel)), 0xC0);
+  EXPECT_EQ(PeekIndexed(HwmPortLimitLow(kChannel)), 0x20);
+
+  context().Value = 0;
+  EXPECT_EQ(Run(PortFamilyWrite), EFI_SUCCESS);
+  EXPECT_EQ(PeekIndexed(HwmPortLimitHigh(kChannel)), 0xFF);
+  EXPECT_EQ(PeekIndexed(HwmPortLimitLow(kChannel)), 0x00);
+}
+
+// Both hooks serve fan control; only its write starts with the preamble.
+TEST_F(PortFamilyDispatchTest, BeginsAFanControlWriteWithThePreamble) {
+  Sensor(HWM_KIND_FAN_CONTROL, 0);
+  PokeIndexed(HWM_PORT_FAN_WRITE_PREAMBLE, 0x5A);
+  EXPECT_EQ(Run(PortFamilyWrite), EFI_SUCCESS);
+  ASSERT_GE(lines_.size(), 2u);
+  EXPECT_EQ(Lines(lines_.begin(), lines_.begin() + 2),
+            IndexedRead(HWM_PORT_FAN_WRITE_PREAMBLE, 0x5A));
+}
+
 }  // namespace
 }  // namespace porttest
